Keep a running server's instance stamp fresh during its long waits. Today no stamp is renewed during the pause after each worker start, however long ProcessWorkerStartPause is, nor while JoinWorkers waits for its workers to end. Once the stamp is older than 120 seconds, another server of the same number can take this one for gone, reset its runs and start them a second time while the first are still working. The stamp should be renewed during both waits. If a take-over is noticed after a list of entities or report requests was read, no further row of that list should be claimed.

The comment on kInstanceStampBound makes a promise: a live server stamps its instance at least every few seconds, and a server whose stamp is older than the bound is taken to be gone. The bound is 120 seconds and kStampEvery is 5000 milliseconds, so there is plenty of margin as long as the dealer really does stamp during everything it does. The comment names the cycle and the wait for a slot. The dealer also waits in two other situations, and the promise does not hold in either of them.

The first is the pause after a worker has been started. ExecuteAll calls Pause(worker_start_pause_) after each entity worker, and ExecuteReports does the same after each report worker. The length is the ProcessWorkerStartPause setting. Nothing in these lines limits it, and Pause gets the whole length in one call. In the report loop the pauses also add up, because no stamp is made between one request and the next.

The second is JoinWorkers. It calls JoinAll on the entity workers and then on the report workers, and each call blocks until the last worker of its group has ended. The dealer's destructor waits for the workers too, and the service host calls JoinWorkers itself. A run that still needs several minutes therefore leaves the instance unstamped for that long, although the process is alive and its workers are still writing. This is the worse case, because it needs no unusual setting, only a long run and a second server with the same number.

What follows is double work. The other server sees a stamp past the bound, marks the instance gone and makes its entities and report requests available again. Its own workers can then claim them while the first server's workers are still running the same ones. The instance stamp exists to prevent exactly this, so I want to close the gap at the waits. A larger bound would only move the limit, and it would delay recovery from servers that really did crash.

For the pause I add a small file-local template, PauseStamped, which splits the length into parts of at most kStampEvery and stamps between two parts. It takes the pause and the stamp as callables, because both are members of the dealer and the class declaration stays as it is. Pause answers true when the service is asked to stop, and PauseStamped returns at once in that case, so a stop still cuts the wait short. The parts add up to the configured length, so the spacing between worker starts does not change.

Two values show the difference. With ProcessWorkerStartPause at 180000, the present code makes one Pause of 180 seconds, and the stamp is at least 180 seconds old at its end, well past the 120 second bound. With PauseStamped the loop runs 35 times, with a pause of 5000 milliseconds and a stamp each time, and a final part of 5000 milliseconds follows. With the header's initial value of 1000 the loop body does not run at all, and there is one Pause of 1000 milliseconds exactly as now.

For JoinWorkers I considered polling Live() with a short pause. Polling would add up to one interval to every join, and the obvious helper, Pause, is unsuitable here: it returns early once a stop is requested, which is when JoinWorkers matters most, so the loop would spin. Instead, JoinStamped runs JoinAll through std::async and waits on the future for ScaledPause(kStampEvery) at a time, stamping whenever that wait times out. The future becomes ready as soon as the last worker has ended, so the join is not delayed to the next interval. If no worker is live, it calls JoinAll directly and needs no extra thread.

The stamp stays on the thread that called JoinWorkers. That matters because a session belongs to one thread, and the helper thread only joins workers and never touches the session. An entity run of ten minutes now gets a stamp roughly every five seconds during the join, where today it gets none. The report workers are joined the same way afterwards, so both waits are covered.

StampInstance can throw when the database does not answer. In ExecuteAll and ExecuteReports that may end the cycle, as a failing stamp before an entity claim already does today. By then the worker has been started and, for an entity, its id is already in claimed_since_list_, so the bookkeeping is complete before the pause begins. In JoinWorkers an exception must not cut the wait short, since callers rely on every worker having ended when it returns. The lambda there swallows the exception, and the next interval tries again.

Stamping in more places raises a question about take-overs. StampInstance returns false once, when it finds the instance taken for gone, and it then registers a new instance. The entity loop breaks on that false, because its list was read before the take-over. If the discovery happens inside a pause or inside ExecuteReports, the later check would get true and the loop would carry on with the old list. I therefore remember instance_id_ as listed_as before each loop and compare it after the stamp, which catches a change wherever it was noticed.

The report loop gets the same check at its head, before a slot is counted off. This also covers start pauses shorter than kStampEvery, where PauseStamped itself never stamps but several pauses in a row still add up. StampInstance renews at most every few seconds, so calling it for each request should cost little. Ending the loop early loses nothing: requests that were not claimed keep their waiting state and can be read again by a later call.

A test should start a run that outlasts the stamp interval, call JoinWorkers, and check that the Stamp of the instance's row moves forward before the call returns. A second test should set a start pause of several intervals and check the same during ExecuteAll. A third should mark the instance as taken over during such a pause and expect that no further entity of the list is claimed and that InstanceId has changed. It is also worth pinning down that JoinWorkers still returns normally when there are no workers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
@@ -35,8 +36,9 @@
 constexpr int kMaxEntityWorkers = 5;
 constexpr int kMaxReportWorkers = 5;
 // A live server stamps its instance at least every few seconds, each cycle
-// and while it waits for a slot; one whose stamp is older than the bound is
-// taken to be gone. The bound is not scaled with the service's pauses.
+// and while it waits: for a slot, after the start of a worker, and for its
+// workers to end. One whose stamp is older than the bound is taken to be
+// gone. The bound is not scaled with the service's pauses.
 constexpr std::chrono::seconds kInstanceStampBound{120};
 constexpr milliseconds kStampEvery{5000};
 constexpr milliseconds kResetGoneEvery{30000};
@@ -217,6 +219,30 @@
          errno == ESRCH;
 }
 
+// A pause of `length` in parts of at most kStampEvery, with a stamp between
+// two parts: a pause set in server.ini may be longer than the bound. `pause`
+// answers true when the service is asked to stop, which ends the whole pause.
+template <typename TPause, typename TStamp>
+void PauseStamped(milliseconds length, const TPause& pause, const TStamp& stamp) {
+  for (; length > kStampEvery; length -= kStampEvery) {
+    if (pause(kStampEvery)) return;
+    stamp();
+  }
+  pause(length);
+}
+
+// Waits for every worker as JoinAll does, with a stamp at each kStampEvery
+// of the wait. The stamp is made on the calling thread, which owns the
+// session; the other thread only joins.
+template <typename TStamp>
+std::vector<TWorkerOutcome> JoinStamped(TWorkerThreads& workers, const TStamp& stamp) {
+  if (workers.Live() == 0) return workers.JoinAll();
+  std::future<std::vector<TWorkerOutcome>> joined =
+      std::async(std::launch::async, [&workers] { return workers.JoinAll(); });
+  while (joined.wait_for(ScaledPause(kStampEvery)) != std::future_status::ready) stamp();
+  return joined.get();
+}
+
 std::string ReportClaim(int server_number, const std::string& run_id) {
   return "Running: server " + std::to_string(server_number) + ", run " + run_id;
 }
@@ -520,6 +546,8 @@
     seen.emplace(id, run);
   }
   last_seen_runs_ = std::move(seen);
+  // The instance the list was read as: another one means a take-over since.
+  const std::string listed_as = instance_id_;
   size_t row = 0;
   for (idle.First(); !idle.Eof() && !please_stop_ && !StopRequested(); idle.Next()) {
     if (!due[row++]) continue;
@@ -541,11 +569,14 @@
       running = RunningEntityCount();
     }
     if (please_stop_ || StopRequested()) break;
-    // The list was read before: a claim after a take-over waits for the next cycle.
-    if (!StampInstance()) break;
+    // The list was read before: a claim after a take-over waits for the next
+    // cycle, also when the take-over was noticed in one of the waits above.
+    StampInstance();
+    if (instance_id_ != listed_as) break;
     if (StartEntityWorker(idle.AsString("Id"), idle.AsString("Database_Connection"), idle.AsString("Listed_Run"))) {
       claimed_since_list_.insert(idle.AsString("Id"));
-      Pause(worker_start_pause_);
+      PauseStamped(worker_start_pause_, [this](milliseconds part) { return Pause(part); },
+                   [this] { StampInstance(); });
     }
   }
   StampProcessServer(cycle_start, "TZRKProcessDealer End Process Cycle", true);
@@ -634,7 +665,11 @@
   RequireOk(session_->OpenDataset(count, WithServerNumber(kCountRunningReports), "", "", "Process-ExecuteAll"));
   int free_slots = kMaxReportWorkers - (count.IsEmpty() ? 0 : static_cast<int>(count.AsInteger("RecCount")));
 
+  const std::string listed_as = instance_id_;
   for (waiting.First(); !waiting.Eof() && free_slots > 0 && !StopRequested(); waiting.Next()) {
+    // As with the entities: after a take-over the requests are read anew first.
+    StampInstance();
+    if (instance_id_ != listed_as) break;
     --free_slots;
     const std::string id = waiting.AsString("Id"), run_id = session_->NewId10();
     TQuery claim("ClaimReport");
@@ -660,7 +695,8 @@
     outcome.run_id = run_id;
     outcome.entity = worker->EntityId;
     report_workers_.Start(std::move(outcome), [worker](TWorkerOutcome& result) { worker->Execute(result); });
-    Pause(worker_start_pause_);
+    PauseStamped(worker_start_pause_, [this](milliseconds part) { return Pause(part); },
+                 [this] { StampInstance(); });
   }
   return {};
 }
@@ -691,9 +727,18 @@
 }
 
 void TZRKProcessDealer::JoinWorkers() {
-  for (TWorkerOutcome& outcome : entity_workers_.JoinAll())
+  // The last runs may take longer than the bound: without a stamp another
+  // server would reset them and run them again beside these workers.
+  const auto stamp = [this] {
+    try {
+      StampInstance();
+    } catch (const std::exception&) {
+      // The database is away: the wait goes on, the next interval tries again.
+    }
+  };
+  for (TWorkerOutcome& outcome : JoinStamped(entity_workers_, stamp))
     if (!outcome.released) pending_entity_releases_.push_back(std::move(outcome));
-  for (TWorkerOutcome& outcome : report_workers_.JoinAll())
+  for (TWorkerOutcome& outcome : JoinStamped(report_workers_, stamp))
     if (!outcome.ran) pending_report_releases_.push_back(std::move(outcome));
   ReleaseEndedWorkers();
 }
